The Image Info tests for the first-curve line, the moving shapes and the three-dimensional views look at single lines by number. Most of those lookups are not guarded against a short report, and a lost, extra or misplaced line elsewhere in the curve list goes unnoticed. These tests should compare the report from its first line through the playtime line, so that order and count matter there too. A three-dimensional tubular view combined with a first curve and a moving shape should be covered. The replotted model's image height and bullet plot count should be checked as well.

The tests for the first curve, the moving shapes and the three-dimensional views take the vector from `imageInfoLines` and read entries by position: index 5, 6 or 7 in one test, and 1 to 4 in the other. Each check proves that one string stands at one index, and it says nothing about the entries that nobody reads.

The first weakness is safety. `ASSERT_GT(lines.size(), 7u)` guards only the first report of the first-curve test. After `lines` is assigned again, indices 5 and 7 are read without a new check, and the double pendulum and tetrahedron cases index a temporary vector directly. The three-dimensional test has no size check at all. If the report became too short, `operator[]` would read past the end, which is undefined behaviour instead of a clean failure.

The second weakness is coverage. In the stereo case the last entry read is index 4, "List of curves:\r\n". If the report dropped "2) {x2, y2}" for that view, the four present expectations would still pass. In the double pendulum case only index 7 is read, so a wrong first-curve line at index 5 would also pass there.

I want these tests to compare a contiguous run of lines, because vector equality checks the text, the order and the count together, and it cannot read out of bounds. When it fails, GoogleTest prints both vectors, which tells more than one mismatched string does.

The question is how much of the report to compare. The comment on the two-dimensional test says that its expected report is compared whole, so the closing lines about size, segments and plots already have a place where they are pinned. The settings varied here concern the part before those lines. I therefore stop at the playtime line, which is also the line that the present Axes case expects right after the empty entry. Repeating the long closing lines in every case would add noise, and it would claim that a tube or a first curve past the end leaves those lines alone, which these tests do not set out to establish.

`reportHead` produces that run. It searches for the playtime line built from `facts.PlaytimeText` and keeps everything up to and including it. If the line is missing, `std::find` returns the end iterator and the whole report comes back. `expectedHead` always ends with the playtime line, so such a report cannot match and the test fails visibly. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the expected side I could write every vector out in full, but the caption, the curve list and the playtime line would then be repeated in each case and hide what the case is about. `expectedHead` takes only the two parts that vary: the lines between the caption and the curve list, and the lines between the last curve and the playtime line. It uses literal strings and does not read the facts, so the expectation stays independent of the code under test. The cost is that it fits only `twoCurves()`, and its comment says so.

Take `FirstCurve` 2 with `PlotFeature::Triangle`. The present lines check that index 5 is "Curves are plotted beginning with curve 2 ", that index 6 is empty and that index 7 is "Moving triangle\r\n". The new expectation is nine entries long: the caption, "MONO image\r\n", the list heading, two curves, those same three entries and "The shortest playtime: 0.12 s\r\n". Everything checked before is still checked, and the trailing space of the first-curve line remains part of the expected text.

With `FirstCurve` 3 and `PlotFeature::Axes` there is no shape line, so the expected head has eight entries and ends with the empty entry followed by the playtime line. Equality shows directly that no shape line is present. The double pendulum and tetrahedron cases then also confirm "No curves are plotted: only bullets", which they do not look at today.

In the stereo case, `Alpha` 30, `Beta` -12.5 and `Gamma` 0 must still give "α = 30°; β = -12°; γ = 0°\r\n". The new head has nine entries, so it includes both curves, the empty entry and the playtime line. For the axonometric left view without the tube line, the head has eight entries. The axonometric right case currently checks only its view line, and it now checks the angle line and the curve list too.

The cases so far vary either the view or the curve list, never both. I add one with the axonometric right view, a tube, `FirstCurve` 2 and a tetrahedron, whose head has eleven entries. It pins the order when all the optional lines meet. I set `Gamma` to 45 because the other three-dimensional cases keep it at 0, where a third angle that is never passed on would go unnoticed. I choose the tetrahedron because the first-curve test already establishes its wording, so the new case introduces no unverified text.

The test of the replotted model ends with checks on the curve texts and on `PointsPlotted`. `ImageInfoFacts` also carries `Height` and `BulletPlots`, and `GraphModel` keeps the image and its own `BulletPlots` counter, so I compare these two facts with the model as well. I do not require the bullet count to be positive, because that depends on the pacing of the replot and is not what this test is about.

The comment above the first-curve test explains the order through indices 6 and 7. Those numbers no longer guide the reader once nothing is indexed, so I restate the rule as the moving-shape line following the empty entry. The production code is untouched. What I expect from the combined case follows from the rules that the separate cases already state, and it should be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include "graphics/ImageInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,30 @@
     facts.BulletPlots = 7;
     facts.DurationText = "5";
     return facts;
+}
+
+using Lines = std::vector<std::string>;
+
+// The report from its first line through the playtime line. A report without a playtime line comes
+// back whole, which matches nothing that expectedHead() builds.
+Lines reportHead(const ImageInfoFacts& facts) {
+    const Lines lines = imageInfoLines(facts);
+    auto end = std::find(lines.begin(), lines.end(),
+                         "The shortest playtime: " + facts.PlaytimeText + "\r\n");
+    if (end != lines.end())
+        ++end;
+    return Lines(lines.begin(), end);
+}
+
+// The head expected for twoCurves(): `view` stands between the caption and the curve list,
+// `afterCurves` between the last curve and the playtime line.
+Lines expectedHead(const Lines& view, const Lines& afterCurves) {
+    Lines head = {"Problem: figure8\r\n"};
+    head.insert(head.end(), view.begin(), view.end());
+    head.insert(head.end(), {"List of curves:\r\n", "1) {x1, y1}", "2) {x2, y2}"});
+    head.insert(head.end(), afterCurves.begin(), afterCurves.end());
+    head.push_back("The shortest playtime: 0.12 s\r\n");
+    return head;
 }
 
 } // namespace
@@ -53,29 +79,28 @@
 }
 
 // Setting a first curve inserts its line just before the empty entry that closes the curve list.
-// That pushes the empty entry to index 6 and puts the moving-shape line, when there is one, at
-// index 7.
+// The moving-shape line, when there is one, follows that empty entry.
 TEST(ImageInfo, FirstCurveLinesAndShapes) {
     ImageInfoFacts facts = twoCurves();
     facts.FirstCurve = 2;
     facts.Feature = PlotFeature::Triangle;
-    auto lines = imageInfoLines(facts);
-    ASSERT_GT(lines.size(), 7u);
-    // The expected text keeps its trailing space.
-    EXPECT_EQ(lines[5], "Curves are plotted beginning with curve 2 ");
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], "Moving triangle\r\n");
+    // The expected first-curve line keeps its trailing space.
+    EXPECT_EQ(reportHead(facts),
+              expectedHead({"MONO image\r\n"}, {"Curves are plotted beginning with curve 2 ", "",
+                                                "Moving triangle\r\n"}));
     // Three is past the two curves held, so the line reports that only bullets are plotted.
     facts.FirstCurve = 3;
     facts.Feature = PlotFeature::Axes; // no line
-    lines = imageInfoLines(facts);
-    // Axes gives no shape line, so index 7 is the playtime line that follows the empty entry.
-    EXPECT_EQ(lines[5], "No curves are plotted: only bullets");
-    EXPECT_EQ(lines[7], "The shortest playtime: 0.12 s\r\n");
+    EXPECT_EQ(reportHead(facts),
+              expectedHead({"MONO image\r\n"}, {"No curves are plotted: only bullets", ""}));
     facts.Feature = PlotFeature::DoublePendulum;
-    EXPECT_EQ(imageInfoLines(facts)[7], "Moving double pendulum\r\n");
+    EXPECT_EQ(reportHead(facts),
+              expectedHead({"MONO image\r\n"}, {"No curves are plotted: only bullets", "",
+                                                "Moving double pendulum\r\n"}));
     facts.Feature = PlotFeature::Tetrahedron;
-    EXPECT_EQ(imageInfoLines(facts)[7], "Moving tetrahedron\r\n");
+    EXPECT_EQ(reportHead(facts),
+              expectedHead({"MONO image\r\n"}, {"No curves are plotted: only bullets", "",
+                                                "Moving tetrahedron\r\n"}));
 }
 
 // A three-dimensional view puts the tube line, when Tube is set, and then the angle line between
@@ -88,19 +113,31 @@
     facts.Alpha = 30;
     facts.Beta = -12.5;
     facts.Gamma = 0;
-    auto lines = imageInfoLines(facts);
-    EXPECT_EQ(lines[1], "STEREO image\r\n");
-    EXPECT_EQ(lines[2], "Tubular graphic\r\n");
-    EXPECT_EQ(lines[3], "α = 30°; β = -12°; γ = 0°\r\n");
-    EXPECT_EQ(lines[4], "List of curves:\r\n");
+    const std::string angles = "α = 30°; β = -12°; γ = 0°\r\n";
+    EXPECT_EQ(reportHead(facts),
+              expectedHead({"STEREO image\r\n", "Tubular graphic\r\n", angles}, {""}));
     facts.View = ViewKind::AxonometricLeft;
     facts.Tube = false;
-    // Without the tube line, the angle line moves up to index 2.
-    lines = imageInfoLines(facts);
-    EXPECT_EQ(lines[1], "Axonometric left image\r\n");
-    EXPECT_EQ(lines[2], "α = 30°; β = -12°; γ = 0°\r\n");
+    // Without the tube line, the angle line follows the view line directly.
+    EXPECT_EQ(reportHead(facts), expectedHead({"Axonometric left image\r\n", angles}, {""}));
     facts.View = ViewKind::AxonometricRight;
-    EXPECT_EQ(imageInfoLines(facts)[1], "Axonometric right image\r\n");
+    EXPECT_EQ(reportHead(facts), expectedHead({"Axonometric right image\r\n", angles}, {""}));
+}
+
+// All the optional lines in one report: the tube and angle lines stay before the curve list, the
+// first-curve and moving-shape lines after the curves.
+TEST(ImageInfo, ThreeDimensionalViewWithFirstCurveAndShape) {
+    ImageInfoFacts facts = twoCurves();
+    facts.View = ViewKind::AxonometricRight;
+    facts.Tube = true;
+    facts.Gamma = 45;
+    facts.FirstCurve = 2;
+    facts.Feature = PlotFeature::Tetrahedron;
+    EXPECT_EQ(reportHead(facts),
+              expectedHead({"Axonometric right image\r\n", "Tubular graphic\r\n",
+                            "α = 0°; β = 0°; γ = 45°\r\n"},
+                           {"Curves are plotted beginning with curve 2 ", "",
+                            "Moving tetrahedron\r\n"}));
 }
 
 // A circular results array of 51 entries is run for 80 steps, and the facts are then read from the
@@ -119,4 +156,6 @@
     EXPECT_EQ(facts.Curves, (std::vector<std::string>{"{x1, y1}", "{x2, y2}", "{x3, y3}"}));
     EXPECT_EQ(facts.PointsPlotted, f.model->PointsPlotted);
     EXPECT_GT(facts.PointsPlotted, 0);
+    EXPECT_EQ(facts.Height, f.model->Image.height());
+    EXPECT_EQ(facts.BulletPlots, f.model->BulletPlots);
 }
